When the device clock is set back to before the cake clock's checkpoint while the cake countdown is running, the saved remaining time falls back to the value stored at that checkpoint. A menu panel opened then shows more time left than the countdown does, and the next refresh pushes the countdown itself back up, so baking the player has watched is lost. In that situation the saved remaining time should continue from what the countdown shows, and the refreshed values should agree with it. With no countdown running, the stored remaining time should still hold as it does today.

The saved state is a pair: a remaining time and the checkpoint at which that remaining time was true. trackAbsDifference returns the seconds since the checkpoint, and if that difference is negative it concludes that the clock was set back. It then moves the checkpoint to now, saves it and returns 0.0. The saved remaining time is not touched, so from that moment the pair claims that nothing has baked since the old checkpoint.

That claim is the best available when nothing else measures the bake. It is wrong while the cake timer runs, because the record in counted_ is counted down by the timer on the engine clock, which does not depend on the wall clock. getRemainTime already trusts that record in preference to the pair. The set-back branch ignores it, and savedRemainTime then feeds the older number to updateTime, which writes it into both the holder's record and the counted one.

Take a checkpoint of 10000 with 600 seconds saved and a countdown that has reached 400 at wall clock 10200. The clock is then set to 9000. Today savedRemainTime sees a difference of -1000, moves the checkpoint to 9000 and gives 600, and updateTime raises the running countdown from 400 to 600. With the new behaviour the pair becomes 400 at 9000, savedRemainTime gives 400, and updateTime leaves the countdown at 400. If no timer is running, both the present code and the new code give 600.

The right place for the correction is trackAbsDifference, since it is the one that discovers the set-back and moves the checkpoint. Making updateTime skip the counted record would keep the countdown steady, but the saved pair would still be 200 seconds too high, and a later reading without the timer would show it. updateTime also has to keep overwriting the counted record in the ordinary case, because the timer does not count while the app is away. So I save the counted value together with the new checkpoint, but only when the difference is negative and a record is being counted.

This makes the order inside savedRemainTime matter. The present expression subtracts trackAbsDifference() from the loaded text, and C++ does not specify which operand is evaluated first. If the load ran first, the function would return the old 600 even though 400 had just been saved. I therefore take the difference in its own statement before loading the remaining time. On an ordinary clock the result of the subtraction is the same.

resetSuspendTime already writes both halves of the pair, so the two functions can share one helper for that. I keep its order, checkpoint first and remaining time second. If the program stops between the two writes, the older and normally larger remaining time is paired with the newer checkpoint, which costs the player some baking but does not count the same seconds twice. The checkpoint alone gets a smaller helper, because without a countdown the set-back branch should leave the remaining time's file alone, as it does now.

The condition that a timer runs and has a record appears in getRemainTime and updateTime, and the set-back branch needs it as well. A small function over the public cakeTimerRunning and counted accessors can answer it without touching the class declaration. It returns null when the timer was started with a null record, so the existing guard is preserved and the set-back branch then behaves as it does with no countdown.

A caller can notice one thing: trackAbsDifference may now save the remaining time as well as the checkpoint. The cake shop calls it before it cancels the timer, so a countdown left running by an earlier panel is still there to supply the value. If the shop reads the stored remaining time before that call, it would still work with the older number for that one opening, which has to be checked. I leave alone a clock set back to a moment still after the checkpoint, because the difference is then non-negative and trackAbsDifference has no sign that anything is wrong.

A test should start the timer on a holder, lower its record to 400, set the wall clock before the checkpoint, and expect 400 from savedRemainTime, from a new holder, and from the counted record after updateTime. It should then advance the wall clock by 100 seconds and expect 300 from savedRemainTime, which shows that both halves of the pair moved. A companion case without a timer should expect the stored remaining time unchanged, and a suspend should still store the counted value with the checkpoint at now.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr double kCakeTickMs = 1000;
+
+// The record the running cake timer counts down; null while no timer runs or when it was given none.
+CakeRecord* runningRecord(const CakeClock& clock) {
+    return clock.cakeTimerRunning() ? clock.counted().get() : nullptr;
+}
+
+// Moves the checkpoint alone, in memory and in its file; the saved remaining time holds from `now` on.
+void moveCheckpoint(Services& s, double now) {
+    s.petState.absoluteSuspendStartTime = now;
+    s.saveValue("absoluteSuspendStartTime.data", now);
+}
+
+// Moves the whole saved pair: `remaining` seconds are left at `now`. The checkpoint goes first, so that
+// a crash between the two files loses some baking time instead of counting it twice.
+void movePair(Services& s, double now, double remaining) {
+    moveCheckpoint(s, now);
+    s.saveRemainTime(remaining);
+}
 }  // namespace
 
 double CakeClock::trackAbsDifference() {
@@ -19,9 +37,14 @@
     const auto now = static_cast<double>(s.engine.wallClock());
     const double since = now - s.petState.absoluteSuspendStartTime;
     if (since >= 0) return since;
-    // A clock set back: the cake has not baked, and the saved remaining time holds from now on.
-    s.petState.absoluteSuspendStartTime = now;
-    s.saveValue("absoluteSuspendStartTime.data", now);
+    // A clock set back to before the checkpoint: the wall clock no longer tells how long the cake baked.
+    // A running countdown does, for it counts on the engine clock: the pair goes on from its value.
+    // Without one the cake has not baked, and the saved remaining time holds from now on.
+    if (const CakeRecord* running = runningRecord(*this)) {
+        movePair(s, now, running->cakeRemainTime);
+    } else {
+        moveCheckpoint(s, now);
+    }
     return 0.0;
 }
 
@@ -29,12 +52,14 @@
     Services& s = services_;
     // Read before the checkpoint moves: by the saved pair it is measured from the old checkpoint.
     const double remaining = getRemainTime();
-    s.petState.absoluteSuspendStartTime = static_cast<double>(s.engine.wallClock());
-    s.saveValue("absoluteSuspendStartTime.data", s.petState.absoluteSuspendStartTime);
-    s.saveRemainTime(remaining);
+    movePair(s, static_cast<double>(s.engine.wallClock()), remaining);
 }
 
-double CakeClock::savedRemainTime() { return textToNumber(services_.loadRemainTime(), 0) - trackAbsDifference(); }
+double CakeClock::savedRemainTime() {
+    // The difference first: on a clock set back it may save the remaining time anew.
+    const double since = trackAbsDifference();
+    return textToNumber(services_.loadRemainTime(), 0) - since;
+}
 
 std::shared_ptr<CakeRecord> CakeClock::newHolder() {
     auto record = std::make_shared<CakeRecord>();
@@ -45,14 +70,14 @@
 }
 
 double CakeClock::getRemainTime() {
-    if (counted_ && cakeTimerRunning()) return counted_->cakeRemainTime;
+    if (const CakeRecord* running = runningRecord(*this)) return running->cakeRemainTime;
     return savedRemainTime();
 }
 
 void CakeClock::updateTime() {
     const double remaining = savedRemainTime();
     if (holder_) holder_->cakeRemainTime = remaining;
-    if (counted_ && cakeTimerRunning()) counted_->cakeRemainTime = remaining;
+    if (CakeRecord* running = runningRecord(*this)) running->cakeRemainTime = remaining;
 }
 
 std::string CakeClock::formatTime(double seconds) {
